In the team pop-up test, counting the figures on all 25 places looks up the open pop-up again and repeats a name search inside it for every single place. This is the most repeated lookup in the test, and its cost grows with the number of places. The count should need one lookup and one pass over the pop-up, while still catching a stray figure on an empty place.

The loop in TheTeamStandsOnItsPlaces calls figure(i) for i from 1 to 25. Each call runs detail(), which finds the pop-up by name on the main scene, and then UIHelper::seekNodeByName, which starts at the pop-up's root and looks for "NodePos_" plus the number. Nothing changes in the scene between two iterations, so the loop does 25 pop-up lookups and 25 searches over the same unchanged tree.

Passing an already resolved pop-up into figure() would remove the repeated detail() calls, but the 25 searches inside the pop-up would stay. That is probably the larger part, because the scene checks its direct children first and the pop-up is probably one of them. Finding one place and then looking only at its siblings would be cheaper still, but it relies on all the places sharing one parent in the layout, which I would have to check. A single walk over the whole pop-up needs no such assumption. I therefore put the count into countFigures, which calls detail() once and visits each node once, and I keep figure(i) for the checks that want one particular place.

The count must mean the same as before. A figure counts only when it is a direct child of its place node, so I move that rule into figureOn, and both figure() and countFigures use it. The walk starts with a set of the names "NodePos_1" to "NodePos_25" and erases a name when a node carrying it has a figure. A figure under a node with any other name erases nothing. Two figures on one place erase its name once, just as figure(i) != nullptr adds one at most. A place that is missing from the tree keeps its name in the set and adds nothing, as a null from figure() does today. The order of the walk does not matter, because only the size of the remaining set is read.

With the twelve cards of this test, the present loop reaches 12 after 25 calls to figure(). The new walk erases twelve names, leaves 13 in the set and returns 25 - 13 = 12. If a figure stood wrongly on place 13 as well, the loop would give 13; the walk would leave 12 names and also return 13, so the expectation of 12 still fails as it should.

The existing expectation already pins down the behaviour, so it keeps its value and still covers all 25 places, and the separate checks on figure(1) and figure(2) stay next to it. The test has already asserted that detail() is not null at this point, but countFigures starts with an empty work list when there is no pop-up, so it would return 0 there instead of dereferencing null. The set needs the standard <set> header. A check on elapsed time would depend on the machine, so I do not add one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,33 @@
         return b;
     }
     LayerUserDetail* detail() const { return SceneMain::findOpenLayer<LayerUserDetail>("LayerUserDetail"); }
+    // The figure of a place node, or null. Only direct children are looked at, so a figure counts
+    // only when it hangs straight on its place node.
+    static SpineModel* figureOn(const engine::Node* pPlace) {
+        for (engine::Node* pChild : pPlace->getChildren())
+            if (auto* p = dynamic_cast<SpineModel*>(pChild)) return p;
+        return nullptr;
+    }
     // The figure standing on place i, or null.
     SpineModel* figure(int i) const {
         engine::Node* pPlace = UIHelper::seekNodeByName(detail(), "NodePos_" + std::to_string(i));
-        if (!pPlace) return nullptr;
-        // Only direct children are looked at, so a figure counts only when it hangs straight on
-        // its place node.
-        for (engine::Node* pChild : pPlace->getChildren())
-            if (auto* p = dynamic_cast<SpineModel*>(pChild)) return p;
-        return nullptr;
+        return pPlace ? figureOn(pPlace) : nullptr;
+    }
+    // How many of the places 1 to nPlaces have a figure. One walk over the pop-up answers for all
+    // of them, where figure() would search it from the top for each place.
+    int countFigures(int nPlaces) const {
+        std::set<std::string> setBare;
+        for (int i = 1; i <= nPlaces; ++i) setBare.insert("NodePos_" + std::to_string(i));
+        std::vector<engine::Node*> vecOpen;
+        if (engine::Node* pDetail = detail()) vecOpen.push_back(pDetail);
+        while (!vecOpen.empty()) {
+            engine::Node* pNode = vecOpen.back();
+            vecOpen.pop_back();
+            if (figureOn(pNode)) setBare.erase(pNode->getName());
+            const std::vector<engine::Node*>& vecChild = pNode->getChildren();
+            vecOpen.insert(vecOpen.end(), vecChild.begin(), vecChild.end());
+        }
+        return nPlaces - static_cast<int>(setBare.size());
     }
     std::string table(int i) const {
         engine::Node* pPlace = UIHelper::seekNodeByName(detail(), "NodePos_" + std::to_string(i));
@@ -78,11 +97,9 @@
     // Twelve cards are given, so place 13 is the first empty one; its image is compared below with
     // the same place.
     const std::string strLayoutTable = table(13);
-    int nFigures = 0;
-    // Walking all 25 places also proves that the empty ones got no figure: a stray one would make
-    // the sum 13.
-    for (int i = 1; i <= 25; ++i) nFigures += figure(i) != nullptr;
-    EXPECT_EQ(nFigures, 12);
+    // Counting over all 25 places also proves that the empty ones got no figure: a stray one would
+    // make the count 13.
+    EXPECT_EQ(countFigures(25), 12);
     EXPECT_EQ(figure(1)->getSpineType(), 99u) << "the leader without a weapon";
     EXPECT_EQ(figure(2)->getSpineType(), 1001u);
     EXPECT_FLOAT_EQ(figure(2)->getPositionY(), LayerUserDetail::kFigureLift);
